When the owner pauses or stops the worker while a restart is being launched, and that launch then fails, the state machine treats the failure as if nobody had asked for anything. It goes back to starting with another restart counted, or to an error once the restart budget is spent, and the last error is overwritten.

The request in force should win, including a pause held for the owner's limits. The worker should end as paused or down, or keep its state while a process is still recorded. Its last error and restart count should stay unchanged, and no further restart should be scheduled.

The `exited` and `launch_failed` events both reach `step` from the thread that watches the worker, but only one of them looks at what the owner asked for. The `exited` case checks `c.request` first. If a pause or stop is in force, it sets `State::down` or `State::paused`, answers `Action::end` and leaves the last error alone. The `launch_failed` case goes straight to `restart_or_give_up` with `launch_texts`, whatever `c.request` holds.

That matters when a pause arrives between the relaunch and the news that it failed. No process is recorded at that moment, so the `pause` case sets the final state at once and asks for no process to be stopped. The late `launch_failed` then overwrites that state. On its retry path `restart_or_give_up` raises `c.restarts`, sets `State::starting`, answers `Action::restart_after` and replaces the last error.

Take `State::paused` with two restarts, `Request::pause`, no process, the default `RestartRules` and the detail "no such file". Today the answer is `State::starting`, three restarts, a delay of 1000 ms and a new launch error. When that delay passes, the `restart_due` handling probably sees the request and ends without touching the state, so the panel would keep showing STARTING for a worker that is paused. With the request honoured, the same input gives `State::paused`, still two restarts, `Action::end`, a delay of 0 and `LastError::keep`.

The fix belongs in the `launch_failed` case, as the same check that `exited` already makes. I could move the check into `restart_or_give_up`, but that function is meant for failures nobody asked for. The `exited` case also resets `c.restarts` for a long run only after its request check, so moving the check would mean reordering that reset or guarding it separately. Repairing the state later, when the delay has passed, is worse, because the wrong state and message would be visible for the whole delay and the restart count would already have changed.

Since both cases now need the same ending, I put it in one helper, `end_as_requested`. The translation from a request to its final state is already spelled out for an exit, a pause or stop without a process, a finished stop, and a hold or stop by the limits. I give that translation its own small function, `requested_state`, and use it in those places too, so a further copy is not needed. Those other cases keep their results: `stop_done` still goes by `event.request`, and the limits case has just set `c.request` to the value that its `stop` flag selects.

One edge case needs care. If a resume has started a launch of its own and a second pause follows, a late failure of the older launch could arrive while the newer process is still recorded. Declaring the worker paused then would be premature, since the pause itself only asks for that process to be stopped. So `end_as_requested` changes the state only when `c.process` is false, and otherwise leaves it for that process's own exit to settle. For `exited` the condition always holds, because `c.process` is cleared just before the check.

A pause held by the keeper of the limits needs no separate treatment, because it also sets `c.request` to `Request::pause`. The `held` flag survives, and so does the message explaining what the worker is waiting for, where today the launch error replaces it. A failed launch with `Request::none` still goes to `restart_or_give_up` with the same arguments. Whether the supervisor keeps its lock across a relaunch still has to be checked, but `step` is a pure function and should give a consistent answer for these inputs either way.

Tests should pin `launch_failed` under `Request::pause` and under `Request::stop` without a process, expecting `State::paused` and `State::down`, `Action::end`, unchanged counters and an untouched last error. A row with five restarts is worth having, since the spent budget must not turn a paused worker into an error. Further rows should cover a held pause and a process still recorded, where the state stays as it was. The existing expectations for a launch failure without a request should continue to hold.

@@ -66,6 +66,21 @@
   return with_error(std::move(answer), texts.retry(detail, c.restarts, rules.max_restarts, answer.delay_ms));
 }
 
+// The state a pause or stop request leaves once no process is recorded.
+State requested_state(Request request) {
+  return request == Request::stop ? State::down : State::paused;
+}
+
+// An exit or a failed launch under a pause or stop request: the request decides the state, nothing is
+// restarted, and the last error stays. A process still recorded is a later launch's; its own exit settles
+// the state.
+Answer end_as_requested(Answer answer) {
+  const Counters& c = answer.counters;
+  if (!c.process) answer.state = requested_state(c.request);
+  answer.action = Action::end;
+  return answer;
+}
+
 }  // namespace
 
 std::uint64_t restart_delay_ms(std::uint64_t base_ms, std::uint64_t max_ms, std::uint32_t restart) {
@@ -94,14 +109,12 @@
       return answer;
     case Event::Kind::exited:
       c.process = false;
-      if (c.request != Request::none) {
-        answer.state = c.request == Request::stop ? State::down : State::paused;
-        answer.action = Action::end;
-        return answer;
-      }
+      if (c.request != Request::none) return end_as_requested(std::move(answer));
       if (event.ran_long) c.restarts = 0;
       return restart_or_give_up(std::move(answer), rules, event.detail, exit_texts);
     case Event::Kind::launch_failed:
+      // A pause or stop that came in while the restart was launching stays in force.
+      if (c.request != Request::none) return end_as_requested(std::move(answer));
       return restart_or_give_up(std::move(answer), rules, event.detail, launch_texts);
     case Event::Kind::start_failed:
       c.process = false;
@@ -120,11 +133,11 @@
       if (c.process) {
         answer.action = Action::stop_process;
       } else {
-        answer.state = c.request == Request::stop ? State::down : State::paused;
+        answer.state = requested_state(c.request);
       }
       return answer;
     case Event::Kind::stop_done:
-      if (!c.process) answer.state = event.request == Request::stop ? State::down : State::paused;
+      if (!c.process) answer.state = requested_state(event.request);
       return answer;
     case Event::Kind::release:
       if (!c.held) return answer;
@@ -153,7 +166,7 @@
       if (c.process) {
         answer.action = Action::stop_process;
       } else {
-        answer.state = stop ? State::down : State::paused;
+        answer.state = requested_state(c.request);
       }
       return with_error(std::move(answer), stop ? event.detail : waiting_text(event.detail));
     }
